When a reply's "Status" object lacks several of the required fields, the reported problem names just one of them, so the rest stay hidden until that one is supplied. The problem text should name every absent field at once, so an incomplete reply can be diagnosed in one look.

ReadScannerStatus walks the five required names and returns as soon as status.contains(field) is false, with `problem` set to that single name. The text is correct but incomplete: it reads the same whether one field is absent or several are. Someone diagnosing an unusual scanner reply cannot tell a single dropped field from an object with an entirely different shape.

I keep the loop and its order, but let it gather the quoted names of absent fields into a local string and report after the last name has been looked at. The return type and the `problem` parameter already carry what is needed, so callers such as the run commands panel, which passes its own `problem` string, need no change. A list of missing names in the result would require a different interface for what is only a message. I leave the whole-number checks as they are, because they are a separate question that makes sense only once the fields are present.

Take a "Status" object holding just "State" and "NumImagesScanned". Today the text is: no "NumImagesStored" in "Status". With the change it is: no "NumImagesStored", "PercentAvailable", "ErrorNum" in "Status". If "ErrorNum" alone is absent, both give: no "ErrorNum" in "Status". Keeping that wording for a single name matters, since something may compare the text. A field that is present with a null value still counts as present here, because contains looks at the key and not at the value.

The function still returns nullopt whenever any field is absent, and the presence check still comes before the whole-number check. The opening comment says the function reports the first problem it meets, which would no longer describe absent fields accurately, so it has to be reworded. A test should pin the text for one absent field, for several non-adjacent ones to fix the order and separator, and for an empty "Status" object, where all five names appear.

@@ -1,8 +1,8 @@
 /*
  * Checks a reply document's "Status" object and turns it into a ScannerStatus, and formats the
  * one-line status summary and the aligned key/value listing used for info replies.
- * ReadScannerStatus reports the first problem it meets through `problem` and fills nothing on
- * failure.
+ * ReadScannerStatus reports the first check that fails through `problem`, naming every absent
+ * field when fields are missing, and fills nothing on failure.
  */
 #include "probex/scanner_status.h"
 
@@ -34,11 +34,18 @@
     return std::nullopt;
   }
   const auto& status = document["Status"];
+  // Absent fields are gathered before anything is reported, so that `problem` names each of them
+  // in the order below; for example: no "State", "ErrorNum" in "Status".
+  std::string missing;
   for (const char* field : {"State", "NumImagesScanned", "NumImagesStored", "PercentAvailable", "ErrorNum"}) {
     if (!status.contains(field)) {
-      problem = std::string("no \"") + field + "\" in \"Status\"";
-      return std::nullopt;
+      if (!missing.empty()) missing += ", ";
+      missing += std::string("\"") + field + "\"";
     }
+  }
+  if (!missing.empty()) {
+    problem = "no " + missing + " in \"Status\"";
+    return std::nullopt;
   }
   // Only these two fields must be whole numbers; the other three may be of any JSON type and are
   // shown in printable form.
